A fuzz script request cannot contain a word with a blank or tab inside it, because those characters always split words, so such names never reach the targets. Let single quotes enclose a word, as '' already does for the empty word. Unclosed quotes should stay literal.

WordsOf cuts a line at every blank, tab or CR, and the only quoting it knows is the exact word '', which becomes an empty string. A request therefore has no way to express an argument such as "my net". The line get 'my net' x currently gives {"get", "'my", "net'", "x"}: the blank splits the argument and the quotes stay in both halves. Several targets hand script words to lookups and commands, where a name with a blank in it is probably a case worth reaching.

The '' form already suggests the syntax, so I generalise it instead of adding backslash escapes, which would change the meaning of backslashes in existing words. A word that starts with a quote runs to the first later quote that is followed by a blank, tab, CR or the end of the line, and the text between the two quotes becomes the word. With that rule the example gives {"get", "my net", "x"}. The empty word needs no special case any more: in get '' x the second quote is followed by a blank, so the text between the quotes is empty and the result is still {"get", "", "x"}.

Requiring a separator after the closing quote lets an apostrophe stand inside a quoted word, so 'it's' gives "it's". If no quote qualifies, the word falls through to the present splitting, and get 'my net still gives {"get", "'my", "net"}. Quotes in the middle of a word are untouched, because only the first character of a word is checked. A quoted word counts once towards maxWords, and since that cap also limits how many times a line is searched for a closing quote, a line full of stray quotes stays cheap.

Callers will notice one difference: words that are already wrapped in quotes lose them, so 'abc' arrives as "abc", and a saved input containing such words may exercise a different request. That follows directly from giving quotes a meaning. A test should pin down the quoted blank and tab, the empty word, the inner apostrophe, an unclosed quote, a lone quote, and a closing quote directly before a CR.

@@ -18,17 +18,34 @@
 // does not.
 const char kSeparator[] = "%%";
 
-// Blanks, tabs and CRs split words, and words after the first maxWords are dropped. The word ''
-// becomes an empty string, so "get '' x" gives {"get", "", "x"}.
+// Position of the quote that closes the one at `open`, or npos when there is none. Only a quote
+// before a blank, tab, CR or the end of the line closes, so 'it's' is one quoted word.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  size_t close = line.find('\'', open + 1);
+  for (; close != std::string::npos; close = line.find('\'', close + 1)) {
+    const char next = close + 1 < line.size() ? line[close + 1] : ' ';
+    if (next == ' ' || next == '\t' || next == '\r') break;
+  }
+  return close;
+}
+
+// Blanks, tabs and CRs split words, and words after the first maxWords are dropped. Single quotes
+// around a word are removed and keep its blanks, so "get '' 'a b'" gives {"get", "", "a b"}. A
+// quote that is never closed is an ordinary character.
 std::vector<std::string> WordsOf(const std::string& line, size_t maxWords) {
   std::vector<std::string> words;
   size_t pos = 0;
   while (pos < line.size() && words.size() < maxWords) {
     pos = line.find_first_not_of(" \t\r", pos);
     if (pos == std::string::npos) break;
+    const size_t close = line[pos] == '\'' ? ClosingQuote(line, pos) : std::string::npos;
+    if (close != std::string::npos) {
+      words.push_back(line.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      continue;
+    }
     const size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
-    std::string word = line.substr(pos, end - pos);
-    words.push_back(word == "''" ? std::string() : word);
+    words.push_back(line.substr(pos, end - pos));
     pos = end;
   }
   return words;
